The response reader fuzz harness always ends the link with an explicit `shutDown()`, so the signal-handler shutdown and the destructor alone are never tried on pending records. Let the input also choose those two endings, with the same demands on the vector file and descriptors, because real runs end those ways too.

After the last read the harness calls `link.shutDown()` unconditionally. The end marker and the flush of waiting records are therefore only exercised through that one call. `BoardLink` also offers `shutDownFromSignal()`, documented as the same steps restricted to async-signal-safe calls, and its destructor is documented to go through `shutDown()`. The flush and close helpers take a `fromSignal` flag, so the signal variant probably follows branches that this harness does not reach today.

The opening comment says the first byte carries a count of at most 15, which leaves its high four bits free. I take the ending from `data[0] / 16 % 3`: 0 keeps `shutDown()`, 1 calls `shutDownFromSignal()`, and 2 calls nothing, so the destructor does the work. An extra input byte would shift the read sizes and the response bytes of every saved input. With the high bits, an input whose first byte is below 16 keeps its exact meaning. A saved input with a larger first byte keeps its layout but may end differently, which is acceptable for a fuzz corpus. Running all three endings on every input would need three links and three folders, and would slow each execution.

With the first byte 0x02, the harness makes two reads and calls `shutDown()`, both now and afterwards. With 0x12 it also makes two reads; today they end in `shutDown()`, while the new code computes 1 and calls `shutDownFromSignal()`. With 0x20 there are no reads and no explicit shutdown, so the vector file should hold just the end marker FF FF FF FF, written by the destructor.

The expectations need no variants: the records followed by one end marker hold for all three endings. After `shutDownFromSignal()` the destructor still runs, so a second end marker would be caught as a finding. Ending 2 relies on `link` being local to the `try` block, so that it is destroyed before the vector file is checked; that still has to be confirmed. The header comment has to describe the new use of the first byte and say that the vector file property holds for any ending.

@@ -1,10 +1,12 @@
 // The response file reader in simulation: reads of every size, in any order, against a
 // response file of any content.
-// Input: a count n (first byte, up to 15), n read sizes of two bytes each (0 means one
-// byte read, else a block of that size up to 4095), then the response file's bytes.
+// Input: a first byte (low four bits: a count n, up to 15; high four bits, modulo 3: how the
+// link ends, 0 shutDown, 1 shutDownFromSignal, 2 the destructor alone), n read sizes of two
+// bytes each (0 means one byte read, else a block of that size up to 4095), then the
+// response file's bytes.
 // Properties: the reads give the file's bytes in request order, then 3 for every byte past
-// its end; the vector file holds exactly the records the reads make, then the end marker;
-// no descriptor is left open.
+// its end; however the link ends, the vector file holds exactly the records the reads make,
+// then one end marker, and no descriptor is left open.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,7 +56,16 @@
                 }
                 address += 0x01010101u;
             }
-            link.shutDown();
+            switch (data[0] / 16 % 3) {
+                case 0:
+                    link.shutDown();
+                    break;
+                case 1:
+                    link.shutDownFromSignal();  // the destructor must not add a second marker
+                    break;
+                default:
+                    break;  // the destructor writes the records out and closes the files
+            }
         } catch (const fuzz::RunEnded& ended) {
             fuzz::finding("the reads ended the run, code " + std::to_string(ended.code));
         }
